The page can receive a "drag-drop" event for files the user has not dropped. After a link or a piece of selected text is dropped on the main window, the next file drag sends the event as soon as its file list arrives, while the button is still held, and with the position of the earlier drop. Releasing the files then sends a second event. Paths from a finished or abandoned drag can also linger into a later one. A file drop should produce one event with its own paths and position, and a drop without files should leave nothing behind for the next drag.

The drop handling combines two signals that can come in either order. on_drag_data_received notes the file list, on_drag_drop knows the position, and whichever comes second calls emit_drop. DropState carries what is known between them: the context, the paths, the dropping flag and the stored x and y. The weakness is that this state has a beginning but no proper end.

The clearest failure is the dropping flag. on_drag_drop sets it whenever it does not already hold a non-empty list for the same context, on the assumption that a list is still on its way. The flag is cleared in one place only, in on_drag_data_received, after a non-empty text/uri-list selection has been parsed. If such a selection never comes for that drop, the flag survives into the next drag.

Dragging a link shows this well. Suppose its text/uri-list holds a single https address and the user drops it at 40, 60. The list arrives while hovering, and dropped_paths returns an empty vector, because it keeps only local file paths. On the drop, the contexts match but s.paths.empty() is true, so the else branch sets dropping and stores 40 and 60. The code cannot tell "the list has not arrived" from "the list arrived and names no files".

Now the user drags /tmp/a.txt over the window. Its list arrives during the hover, the context differs, s.paths becomes that one path, and s.dropping is still true. The page gets "drag-drop" with /tmp/a.txt at 40, 60 while the button is still down. When the user releases at 300, 200, the contexts match and the paths are not empty, so a second event follows. If the page imports dropped files, it probably imports the file twice, or imports one the user meant to carry elsewhere.

Selected text goes wrong by a slightly different route. Its selections have other targets, so on_drag_data_received returns before recording anything, and on_drag_drop again sets the flag for a list that nobody is going to deliver. An empty text/uri-list selection has the same effect when the drop came first: the handler returns early and the drop keeps waiting.

The second weakness is that context and paths are kept after the event has been sent, and also after a drag leaves the window without dropping. Holding a reference guarantees that a new context never gets the old address, but it does not help if the windowing backend uses one context object for successive drags, which some backends probably do. In that case a text drop following a file drop would match the stored context and send the old files again.

I therefore want each drag to have an explicit end. forget_drag releases the context and clears the paths and the flag, and follow_drag begins a new drag by forgetting the previous one first. Because a change of context goes through forget_drag, a drop that is still waiting on another context can no longer be completed by the list of a drag that is only hovering.

To separate "not arrived" from "no files", paths becomes a std::optional. With it, the link dropped at 40, 60 finds an arrived list that is empty, emit_drop returns without sending anything, and the state is forgotten. The following drag of /tmp/a.txt finds dropping false, so its list is merely stored, and the release at 300, 200 sends the single event with that position.

For text I ask the context itself. on_drag_drop looks for text/uri-list in gdk_drag_context_list_targets, and if the source does not offer it, there is nothing to wait for and the state is forgotten. I make this check before looking at stored paths, so that a leftover list cannot be attached to a text drop even when the context object is the same. The selection handler can then compare the same atom directly instead of fetching and freeing its name.

A simpler idea is to clear the flag whenever a new context shows up in on_drag_data_received. That would stop the early event when contexts differ, but it does nothing for a reused context or for paths left by an abandoned drag. Always clearing at the end of on_drag_drop is wrong too, because a drop whose list really is late must keep its position until the list comes.

Abandoned drags need the drag-leave signal, and there is a trap in it: GTK also emits drag-leave just before drag-drop. Clearing directly in that handler would throw away the paths that the drop is about to use. So on_drag_leave queues forget_left_drag for the next turn of the main loop, and on_drag_drop removes that task first. I give it G_PRIORITY_DEFAULT rather than the usual idle priority, so it runs promptly and does not wipe the list of a drag that has just come back in.

A few orderings need care. If a drop is still waiting when another drag passes through and leaves, on_drag_leave must not cancel the wait, hence its test of s.dropping. If an empty text/uri-list selection comes for the waiting context, the wait ends; without a waiting drop it still changes nothing, so a list already seen is kept. One result does change: if a new drag's list, or another drop, arrives before a very slow earlier one, the earlier drop is given up. Today the first of those would be reported with mixed-up data, so I accept that.

What the page receives for an ordinary file drop stays as it is: emit_drop is untouched, so the event keeps its name and payload, and on_drag_drop still returns FALSE so that the web view carries on with the drop. The new drag-leave handler returns nothing and only schedules bookkeeping, so it should not interfere with the web view's own handling of that signal.

A test should pin down sequences rather than single signals. A link drop followed by a hovering file drag must send nothing until the release, and then one event at the release position. A text drop after a file drop must send nothing, including when both use the same context object. A file drop whose list comes late must still send one event with the stored position, and a hover followed directly by leave and drop must keep its paths. Real drags are awkward to automate, so I would at least walk through these by hand on both X11 and Wayland.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -152,17 +153,43 @@
 // Dropped files reach the page with their real paths (the page's own drop event has names only):
 // the selection that arrives for a drop becomes the window event "drag-drop".
 struct DropState {
-  GdkDragContext* context = nullptr;  // the drag whose selection was last seen (held, so never a reused address)
-  std::vector<std::string> paths;
-  // Set while a drop has happened but its file list has not arrived yet; x and y hold the drop
-  // position for that time.
+  GdkDragContext* context = nullptr;  // the drag being followed, if any (held, so never a reused address)
+  // No value until the drag's list has arrived. A list without local files, such as that of a
+  // dragged link, is a value with no paths in it.
+  std::optional<std::vector<std::string>> paths;
+  // Set while the drag in `context` has been dropped but its file list has not arrived yet; x and y
+  // hold the drop position for that time.
   bool dropping = false;
   int x = 0, y = 0;
+  guint leave_task = 0;  // the queued forget_left_drag, 0 when none is queued
 };
 
 DropState& drop_state() {
   static DropState state;
   return state;
+}
+
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source of a drag can deliver a file list at all; selected text, for one, has none.
+bool offers_uri_list(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
+}
+
+// Ends the drag being followed, so that nothing of it reaches the next one.
+void forget_drag(DropState& s) {
+  if (s.context != nullptr) g_object_unref(s.context);
+  s.context = nullptr;
+  s.paths.reset();
+  s.dropping = false;
+}
+
+// A different context means a new drag. The old one is released only when it is forgotten, so
+// comparing addresses is reliable.
+void follow_drag(DropState& s, GdkDragContext* context) {
+  if (s.context == context) return;
+  forget_drag(s);
+  s.context = GDK_DRAG_CONTEXT(g_object_ref(context));
 }
 
 void emit_drop(const std::vector<std::string>& paths, int x, int y) {
@@ -174,38 +201,59 @@
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                            gpointer) {
   DropState& s = drop_state();
+  if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
-  // An empty selection changes nothing, so paths already seen for this drag are kept.
-  if (bytes == nullptr || length <= 0) return;
-  gchar* name = gdk_atom_name(gtk_selection_data_get_target(data));
-  const bool uri_list = g_strcmp0(name, "text/uri-list") == 0;
-  g_free(name);
-  if (!uri_list) return;
-  // A different context means a new drag. The old one is released only here, so comparing
-  // addresses is reliable.
-  if (s.context != context) {
-    if (s.context != nullptr) g_object_unref(s.context);
-    s.context = GDK_DRAG_CONTEXT(g_object_ref(context));
-  }
+  if (bytes == nullptr || length <= 0) {
+    // The source had no list to give, so a drop waiting for it is over. Otherwise an empty
+    // selection changes nothing, and paths already seen for this drag are kept.
+    if (s.dropping && s.context == context) forget_drag(s);
+    return;
+  }
+  follow_drag(s, context);
   // The length is passed along, so the parser does not depend on a terminating zero.
   s.paths = dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  // The drop came first, so the event goes out now with the stored position. Clearing the flag
+  // The drop came first, so the event goes out now with the stored position. Forgetting the drag
   // keeps a further selection for the same drop from sending it again.
   if (s.dropping) {
-    s.dropping = false;
-    emit_drop(s.paths, s.x, s.y);
-  }
+    emit_drop(*s.paths, s.x, s.y);
+    forget_drag(s);
+  }
+}
+
+gboolean forget_left_drag(gpointer) {
+  DropState& s = drop_state();
+  s.leave_task = 0;
+  forget_drag(s);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK also sends this signal right before "drag-drop", when the paths are still needed. The drag is
+// therefore forgotten on the next turn of the loop, unless on_drag_drop removes the task first.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer) {
+  DropState& s = drop_state();
+  // A drop that waits for its list goes on waiting while another drag passes through.
+  if (s.context == nullptr || s.dropping || s.leave_task != 0) return;
+  // Ahead of ordinary idle work, so it cannot wipe the list of a drag that has just come back.
+  s.leave_task = g_idle_add_full(G_PRIORITY_DEFAULT, forget_left_drag, nullptr, nullptr);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer) {
   DropState& s = drop_state();
-  // Data and drop can come in either order. If the paths arrived while hovering, a drop at 40, 60
+  if (s.leave_task != 0) {
+    g_source_remove(s.leave_task);
+    s.leave_task = 0;
+  }
+  // Data and drop can come in either order. If the list arrived while hovering, a drop at 40, 60
   // is sent at once with that position; otherwise the position is kept and on_drag_data_received
-  // sends the event. Comparing contexts keeps the paths of an earlier drag out.
-  if (s.context == context && !s.paths.empty()) {
-    emit_drop(s.paths, x, y);
+  // sends the event. Without a list on offer there is nothing to send or to wait for.
+  if (!offers_uri_list(context)) {
+    forget_drag(s);
+  } else if (s.context == context && s.paths) {
+    emit_drop(*s.paths, x, y);
+    forget_drag(s);
   } else {
+    follow_drag(s, context);
     s.dropping = true;
     s.x = x;
     s.y = y;
@@ -247,6 +295,8 @@
   // noted first and WebKit then handles the drag as usual.
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  // Only ends the bookkeeping of a drag that goes away without a drop.
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
